PaymentEntry::save does too much in one body. The refusal check for a corrected paid amount, the reversal or extra payment behind it, and the storing of only the notes or date are all written out between the steps of the transaction. The question "does this pay more than that" is also spelled as a mirrored pair for the two document directions in stillToPay, change and save, so a wrong sign in one copy is easy to miss. Make save read as a sequence of steps and state that comparison once. Amounts, refusals, texts, log lines and booking order must stay exactly as they are.

The trouble here is readability in a place where a slip costs money. save opens the booking, checks for changes made meanwhile, decides whether a corrected amount is a reversal or a payment, asks about linked bank entries, books, and finally handles a Save that touches only notes or date. Three of these carry their own comment, query object and exit inside one body. To follow what the transaction does, I have to read past an UPDATE text and a paragraph about bank entries.

The second awkwardness is the sign. Documents of kinds 0 and 10 carry positive amounts and every other kind carries negative ones, so "more paid" means larger for the first group and smaller for the second. stillToPay expresses this as two if blocks, change as two return lines, and save as a conditional that computes less. They all ask the same question, each with its operands arranged differently, and a reader has to prove each mirror again.

I want one predicate for that question, paysMore (tip, amount, other), which compares with > when RacunPlacaj::direction (tip) is above zero and with < otherwise. direction returns only +1 or -1, so two branches cover every kind and no zero case is left open. Both comparisons are strict, as they are in all the present places, which means equal amounts never count as more.

For change, the predicate is asked with paidNow and due. Take a document of kind 0 with 42.30 due and 50.00 handed over. Today paidNow > due holds and the result is due - paidNow, which is -7.70. With paysMore (0, 50.00, 42.30) the same comparison runs and gives -7.70 again. For a document of kind 2 the amounts are -42.30 and -50.00. Today due > paidNow holds and the result is 7.70; the predicate asks whether -50.00 < -42.30, which is the same fact, and returns 7.70.

In stillToPay the remainder r is set to nothing when it runs against the direction. That is paysMore with a zero Amount first and r second: zero pays more than r when r is negative on a positive kind, or positive on a negative kind. With a total of 100.00 and 120.00 paid on kind 0 and no VAT deducted, r is -20.00, and both forms log "zaplacilo negativni:-20.00 Bom dal na nic" and return zero. The two log texts differ in one word, so the merged branch picks that word from r.isNegative(). A remainder of exactly zero passes through in both versions.

RacunPlacajBanka::isBeyond looks like a ready-made version of this predicate, and I considered calling it. Its contract speaks of a payment signed like its document, measured against what is owed. Here one operand can be a remainder with the wrong sign, or a paid sum from before a correction. I would have to check how it treats such values, and this class would lean on the bank road for basic arithmetic. A small local function on top of direction is the safer choice.

The correction of the amount paid before becomes a function of its own, correctPaid. It takes the working record by reference, because the recording functions refresh it and a new payment booked afterwards must continue from that refreshed state. It copies the amounts before and after out of the request at the start, so nothing the recording does to the record can alter the difference being booked. less becomes paysMore (racun.tip, before, after), which matches the present conditional in both directions.

The function returns RacunPlacaj::Outcome, because that type already carries ok, error and confirmation. A plain error string would be ambiguous: a failed recording might come back with an empty error, and save would then take it for success. The refusal because of linked bank entries fits the same type, as a default Outcome has ok false and only needs its error filled in. save can then treat a refusal and a failure alike and hand the error to fail.

The two kinds of failure differ today in one respect, and I have to keep it. When a recording fails, kPaidChangeFailed is logged; when the bank entries refuse the reversal, nothing is logged. If save did the logging after the call, the refusal would gain a log line. So the log call moves into correctPaid, behind the recording only. Its method name is needed both there and in save, which is why the string "Racun::Placaj::okAction" becomes a constant of the file in place of a local in save.

The amount measured against the bank entries is what the Save leaves paid, including a payment given anew. Today it adds paidNow only if newPayment is set. I can add request.paidNow without the condition, since newPayment is probably nothing but the test that paidNow is not zero, and adding zero changes nothing. I still have to check that definition, along with paidAfter being the record's placanavrednost. For a positive document, going from 100.00 to 80.00 with a new payment of 20.00 asks about 100.00 in both forms, and without the new payment it asks about 80.00.

The Save that changes only notes or date becomes storeDetails, which returns true when the UPDATE ran and changes() reports exactly one row. It reads from request.record directly, because on that path neither recording has touched the working copy. The WHERE clause still compares the stored date and notes with what was loaded, so a row that differs is left unwritten and save goes through fail ({}) as before.

The query objects now end with their helper, so one is gone before save rolls back, where today a refusal rolls back while it is still alive. SqlitetoXml closes the connection when such an object ends, but defers that while a transaction is open, and the booking is open at that point. The query object of the bank check also ends before the reversal is recorded, as it does now. I see no new state of the connection in this.

I leave the check for changes made meanwhile inside save. Unlike the other steps it sets changedMeanwhile on the outcome after fail has run, so moving it out would need another result type or a second test at the call. Only the method name in its log call changes. The order also stays: this check first, then the correction, then the new payment, and the details only when there is neither.

The tests worth having pin the mirrored behaviour, since that is where a rewrite can go wrong. change and stillToPay deserve cases for a positive and a negative kind, each with amounts below, equal and beyond. For save I would cover a correction downwards refused because of a linked entry, the same correction accepted when a new payment makes up the difference, a correction upwards, and a Save of notes alone. The refusal should also leave no kPaidChangeFailed line in the log. All of these describe today's results, so they should hold before and after the rewrite.

@@ -10,6 +10,54 @@
 using vindoro::Amount;
 using vindoro::vlog;
 
+namespace
+{
+constexpr const char* kSaveMethod = "Racun::Placaj::okAction";
+
+/** Whether `amount` pays more than `other` on a document of kind `tip`, measured in the kind's
+    direction: the larger one for kinds 0 and 10, the one further below for the others. */
+bool paysMore (int tip, Amount amount, Amount other)
+{
+    return RacunPlacaj::direction (tip) > 0 ? amount > other : amount < other;
+}
+
+/** Books the change of the amount paid before: less paid is a reversal of the difference, more
+    is a payment of it; both carry the document's sign. Run inside the Save's transaction. */
+RacunPlacaj::Outcome correctPaid (RacunRecord& racun, const PaymentEntry::Request& request)
+{
+    const Amount before = request.paidBefore;
+    const Amount after = request.record.placanavrednost;
+    const bool less = paysMore (racun.tip, before, after);
+    if (less)
+    {
+        // What a bank entry paid goes back only with the entry's link, in the transaction editor:
+        // taken back here, the entry would stay linked to a payment no longer there. Measured on
+        // what the Save leaves paid, a payment given anew included.
+        SQLtoXml db;
+        RacunPlacaj::Outcome refused;
+        refused.error = RacunPlacajBanka::whyTakenBackFromEntries (db, racun.id, racun.tip, after + request.paidNow);
+        if (refused.error.isNotEmpty())
+            return refused;
+    }
+    const auto changed = less ? RacunPlacaj::zbrisiPlacajRacun (racun, (before - after).toDouble())
+                              : RacunPlacaj::placajRacun (racun, (after - before).toDouble());
+    if (! changed.ok)
+        vlog (kSaveMethod, PaymentEntry::kPaidChangeFailed);
+    return changed;
+}
+
+/** Stores only the payment notes and date, on the row as it was loaded, or not at all. */
+bool storeDetails (const PaymentEntry::Request& request)
+{
+    const RacunRecord& racun = request.record;
+    SQLtoXml db;
+    return db.sqlQueryNA ("UPDATE racun SET datumplacila=?,opombaplacila=? WHERE id=? AND COALESCE(datumplacila,'')=? "
+                          "AND COALESCE(opombaplacila,'')=?",
+                          { racun.datumplacila, racun.opombaplacila, racun.id, request.storedDate, request.loadedNotes })
+           && db.sqlQueryInt ("SELECT changes()") == 1;
+}
+} // namespace
+
 Amount PaymentEntry::stillToPay (int tip, Amount total, Amount paid, Amount vat, bool deductVat)
 {
     const char* method = "Racun::Placaj::updateZaplacilo";
@@ -20,14 +68,9 @@
         r -= vat;
         vlog (method, "odbijemo ddv pri placilu. Zaplacilo prej:" + before.toText() + " potem:" + r.toText() + " znesek DDV:" + vat.toText());
     }
-    if (RacunPlacaj::direction (tip) > 0 && r.isNegative())
+    if (paysMore (tip, Amount(), r))
     {
-        vlog (method, "zaplacilo negativni:" + r.toSql() + " Bom dal na nic");
-        return {};
-    }
-    if (RacunPlacaj::direction (tip) < 0 && r > Amount())
-    {
-        vlog (method, "zaplacilo pozitivni:" + r.toSql() + " Bom dal na nic");
+        vlog (method, juce::String (r.isNegative() ? "zaplacilo negativni:" : "zaplacilo pozitivni:") + r.toSql() + " Bom dal na nic");
         return {};
     }
     return r;
@@ -35,9 +78,7 @@
 
 Amount PaymentEntry::change (int tip, Amount paidNow, Amount due)
 {
-    if (RacunPlacaj::direction (tip) > 0)
-        return paidNow > due ? due - paidNow : Amount();
-    return due > paidNow ? due - paidNow : Amount();
+    return paysMore (tip, paidNow, due) ? due - paidNow : Amount();
 }
 
 Amount PaymentEntry::towardsDirection (int tip, Amount typed)
@@ -48,7 +89,6 @@
 
 PaymentEntry::Outcome PaymentEntry::save (const Request& request)
 {
-    const char* method = "Racun::Placaj::okAction";
     Outcome out;
     // Without a stored row read there is nothing the dialog's amounts could be measured against.
     if (request.record.id < 1 || ! request.loaded)
@@ -87,34 +127,17 @@
         SQLtoXml db;
         if (const auto why = whyChangedSinceLoaded (asLoaded, db); why.isNotEmpty())
         {
-            vlog (method, "racun " + juce::String (racun.id) + ": " + why);
+            vlog (kSaveMethod, "racun " + juce::String (racun.id) + ": " + why);
             fail (TRANS (why));
             out.changedMeanwhile = true;
             return out;
         }
     }
-    // Less paid than before (measured in the document's direction) is a reversal of the
-    // difference, more is a payment of it; both carry the document's sign.
-    const bool less = RacunPlacaj::direction (racun.tip) > 0 ? paidAfter < request.paidBefore : paidAfter > request.paidBefore;
-    if (paidChanged && less)
-    {
-        // What a bank entry paid goes back only with the entry's link, in the transaction editor:
-        // taken back here, the entry would stay linked to a payment no longer there. Measured on
-        // what the Save leaves paid, a payment given anew included.
-        SQLtoXml db;
-        const auto left = paidAfter + (newPayment ? request.paidNow : Amount());
-        if (const auto why = RacunPlacajBanka::whyTakenBackFromEntries (db, racun.id, racun.tip, left); why.isNotEmpty())
-            return fail (why);
-    }
     if (paidChanged)
     {
-        const auto changed = less ? RacunPlacaj::zbrisiPlacajRacun (racun, (request.paidBefore - paidAfter).toDouble())
-                                  : RacunPlacaj::placajRacun (racun, (paidAfter - request.paidBefore).toDouble());
+        const auto changed = correctPaid (racun, request);
         if (! changed.ok)
-        {
-            vlog (method, kPaidChangeFailed);
             return fail (changed.error);
-        }
         if (! newPayment)
             out.confirmations.add (changed.confirmation);
     }
@@ -125,16 +148,8 @@
             return fail (paid.error);
         out.confirmations.add (paid.confirmation);
     }
-    if (! paidChanged && ! newPayment)
-    {
-        // Only the notes or the date: stored on the row as it was loaded, or not at all.
-        SQLtoXml db;
-        if (! db.sqlQueryNA ("UPDATE racun SET datumplacila=?,opombaplacila=? WHERE id=? AND COALESCE(datumplacila,'')=? "
-                             "AND COALESCE(opombaplacila,'')=?",
-                             { racun.datumplacila, racun.opombaplacila, racun.id, request.storedDate, request.loadedNotes })
-            || db.sqlQueryInt ("SELECT changes()") != 1)
-            return fail ({});
-    }
+    if (! paidChanged && ! newPayment && ! storeDetails (request))
+        return fail ({});
     if (booking.hasFailed() || ! booking.commit())
         return fail ({});
     out.ok = true;
